The actions grid tests are harder to trust than they should be. They pick out cells by bare position, and the amounts test slices each row without checking its length. The test of which tariff actions a case lists builds its entries by changing one shared action. It never shows that the hourly entry and the other case's entry would appear where they belong, so a badly built entry could be missing for the wrong reason.

Name the cells. Identify the listed actions by id, show those two left-out entries in their own view, and prove that an action by an unknown user appears once that user exists.

The weakest point is the test of tariff actions in order number. It stores five entries and expects only "Prima" and "Terza" in the grid. Three of the five checks are therefore about absence, and an absence check is only as good as the reason behind it. Today nothing in the test confirms that reason.

The way the entries are built makes this worse. One `Action` named `a` is changed and inserted five times, so every insert carries whatever the earlier ones set. "Altra pratica" is a tariff entry only because `a.tariffa = true` comes between it and "Oraria", and "Utente sconosciuto" belongs to case 7 only because `a.pratica = 7` is set again.

One example shows the risk. Suppose the line `a.tariffa = true` were forgotten. "Altra pratica" would then stay hourly, and the default tariff view would hide it whatever its case. The grid would still read {"Prima", "Terza"}, the test would still pass, and it would no longer say anything about the case filter.

I want each left-out entry to be shown somewhere. With the same form on case 7, a click on `optOraria` should list exactly the id of "Oraria". A second form opened on case 8 should list exactly the id of "Altra pratica". In the example above, the case 8 form would give an empty list instead of that one id, and the test would fail as it should.

Both expectations rest on behaviour the suite already relies on. The show-all test clicks `optOraria` and expects only the hourly row. As for case 8, the fixture creates it with the same values as case 7 apart from the id, so a tariff entry there should show just as one does in case 7. Opening two forms in one test is also fine: they share the fixture's recording view, and nothing here counts its events.

The entry by user 99 needs a different proof, because no view shows it while that user has no `Utenti` row. I give it a test of its own. "Terza", "Prima" and "Seconda" are stored with orders 3, 1 and 2, and only "Seconda" is done by user 99. The first form must list the ids of "Prima" and "Terza". After `addUser` creates user 99, a new form must list "Prima", "Seconda" and "Terza", and the executor ids must read "1", "99", "1".

I use order 2 for "Seconda" on purpose. In the existing test the unknown user's entry has order 1, the same as "Prima". If it became visible there, the position of two equal order numbers would matter, and I have no rule for that tie to pin down. With distinct numbers the expected sequence follows from the order alone.

I compare ids because descriptions are weaker evidence. A description is only text that the test chose, while `addAction` returns the key of the row it wrote, and that key is the first cell of the grid row. A small `addedId` helper turns it into text, so it compares directly with what `column` returns. The existing checks on descriptions and order numbers stay beside the new id check, because they say something different about the same rows.

For building entries I add `entry`, which takes an order number and a description and leaves every other field at its `Action` default. A test then sets only what makes an entry special, such as `pratica` or `eseguitoDa`. Designated initialisers would be shorter, but some `Action` fields have no default initialiser, and naming only part of them can probably raise missing-field warnings in a strict build. A plain function avoids that question.

The second weakness is the bare positions. `column(*form, 4)` and `column(*form, 11)` mean nothing without the grid's layout in mind, and the amounts test needs a comment to explain cells 6 to 9. I name the positions the tests read in an enum, `Cell`, and make `column` take that type instead of `std::size_t`. A plain number then no longer compiles as its argument, so new tests cannot slip back into the old habit. The enum is unscoped, so it still converts for `at()` and for indexing the captions.

The amounts test also has a real gap in its checking. `ASSERT_EQ` makes sure there are two rows, but the slices then run from `begin() + 6` to `begin() + 10` without knowing that a row has ten cells. On a shorter row that reads past the end, which is undefined behaviour rather than a clean failure. `column` already guards against this, because `at()` throws `std::out_of_range`.

So I read the amounts by column. Today the first row must give "L. 12.346", "0", "L. 12.344" and "L. 7", and the second its four euro texts. Afterwards `CellDiritti` must give {"L. 12.346", "€  1.234,50"}, `CellOnorari` {"0", "0"}, `CellImponibili` {"L. 12.344", "€  ,25"} and `CellEsenti` {"L. 7", "€  1.000.000,00"}. These are the same eight texts in the same places. The row count is still fixed, since a missing or extra row changes the length of each list, so the separate `ASSERT_EQ` is no longer needed.

The hours test gets one more check in the same spirit. Its comment says that times show only in the hourly view, yet nothing confirms that the click on `optOraria` matters. All three of its entries are hourly, so the grid must be empty before the click. After it, the time cells read "0:45''", an empty text and "2:30''", as they do now.

The show-all and caption tests keep their expectations and only use the names. `columns[7]` becomes `columns[CellOnorari]`, which also makes it plain that the hourly caption "Importo  " stands over the cell that holds onorari in the tariff view. I leave out two expectations that would be tempting: how several tariff and hourly entries interleave when both kinds show, and which row is current after a change of view. Neither follows from anything these tests already establish, so both would need checking against the dialog first.

@@ -17,13 +17,39 @@
         addCase(8, "NULL", "EURO", 0, "Tribunale");
     }
 
-    // Copies cell `index` of each grid row in display order. at() throws std::out_of_range on a
+    // The cells of a grid row that the tests pick out, by position.
+    enum Cell : std::size_t {
+        CellId = 0,
+        CellOrder = 2,
+        CellDescription = 4,
+        CellDiritti = 6,
+        CellOnorari = 7,
+        CellImponibili = 8,
+        CellEsenti = 9,
+        CellTime = 11,
+        CellExecutorId = 12
+    };
+
+    // A fresh tariff entry of case 7. Every field but these two has its Action default, so a test
+    // sets only what makes its entry special.
+    static Action entry(std::int16_t order, const std::string& descr)
+    {
+        Action a;
+        a.nOrdine = order;
+        a.descr = descr;
+        return a;
+    }
+
+    // Stores the action and returns its id as CellId shows it.
+    std::string addedId(const Action& a) const { return std::to_string(addAction(a)); }
+
+    // Copies `cell` of each grid row in display order. at() throws std::out_of_range on a
     // short row, so a wrong column count fails the test instead of reading past the row.
-    static std::vector<std::string> column(const dialog::frmOKParcella& form, std::size_t index)
+    static std::vector<std::string> column(const dialog::frmOKParcella& form, Cell cell)
     {
         std::vector<std::string> result;
         for (const auto& row : form.control("GrigliaParcella").rows) {
-            result.push_back(row.at(index));
+            result.push_back(row.at(cell));
         }
         return result;
     }
@@ -41,41 +67,57 @@
 
 TEST_F(ActionsGrid, TariffActionsOfTheCaseInOrderNumber)
 {
-    // One Action is reused, so each insert keeps the fields changed before it. "Oraria" still has
-    // order 1, and "Altra pratica" is a tariff entry again. "Utente sconosciuto" is a tariff entry
-    // of case 7 with order 1, done by user 99, who has no Utenti row.
-    Action a;
-    a.descr = "Terza";
-    a.nOrdine = 3;
-    addAction(a);
-    a.descr = "Prima";
-    a.nOrdine = 1;
-    addAction(a);
-    a.descr = "Oraria";
-    a.tariffa = false;
-    addAction(a);
-    a.descr = "Altra pratica";
-    a.tariffa = true;
-    a.pratica = 8;
-    addAction(a);
-    a.descr = "Utente sconosciuto";
-    a.pratica = 7;
-    a.eseguitoDa = 99;
-    addAction(a);
+    // The last three entries share order 1 with "Prima", and each has one reason to stay out:
+    // "Oraria" its kind, "Altra pratica" its case, and "Utente sconosciuto" its executor, user 99,
+    // who has no Utenti row.
+    const std::string terza = addedId(entry(3, "Terza"));
+    const std::string prima = addedId(entry(1, "Prima"));
+    Action hourly = entry(1, "Oraria");
+    hourly.tariffa = false;
+    const std::string oraria = addedId(hourly);
+    Action otherCase = entry(1, "Altra pratica");
+    otherCase.pratica = 8;
+    const std::string altra = addedId(otherCase);
+    Action unknownUser = entry(1, "Utente sconosciuto");
+    unknownUser.eseguitoDa = 99;
+    addAction(unknownUser);
     // Of the five rows only "Prima" (order 1) and "Terza" (order 3) show. The default tariff view
     // filters out the hourly one, the case filter drops the case-8 one, and the user-99 row is
     // absent too. Rows follow the order number, not insertion.
     const auto form = open(7, "15/03/2005");
-    EXPECT_EQ(column(*form, 4), (std::vector<std::string>{"Prima", "Terza"}));
-    EXPECT_EQ(column(*form, 2), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(column(*form, CellId), (std::vector<std::string>{prima, terza}));
+    EXPECT_EQ(column(*form, CellDescription), (std::vector<std::string>{"Prima", "Terza"}));
+    EXPECT_EQ(column(*form, CellOrder), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(form->control("GrigliaParcella").current, 0);
     // ArrayAzioni holds exactly the grid's text rows.
     EXPECT_EQ(form->state().ArrayAzioni, form->control("GrigliaParcella").rows);
+    // The two filtered entries show where they belong, so only the filters kept them out: "Oraria"
+    // in the hourly view of case 7, and "Altra pratica" in case 8.
+    form->click("optOraria");
+    EXPECT_EQ(column(*form, CellId), (std::vector<std::string>{oraria}));
+    const auto otherForm = open(8, "15/03/2005");
+    EXPECT_EQ(column(*otherForm, CellId), (std::vector<std::string>{altra}));
+}
+
+// "Seconda" is absent while user 99 has no Utenti row and takes its place by order number once the
+// row exists, so the missing user alone keeps it out.
+TEST_F(ActionsGrid, ActionShowsOnceItsExecutorIsAUser)
+{
+    const std::string terza = addedId(entry(3, "Terza"));
+    const std::string prima = addedId(entry(1, "Prima"));
+    Action a = entry(2, "Seconda");
+    a.eseguitoDa = 99;
+    const std::string seconda = addedId(a);
+    const auto before = open(7, "15/03/2005");
+    EXPECT_EQ(column(*before, CellId), (std::vector<std::string>{prima, terza}));
+    addUser(99, "Utente 99", "100", "200000");
+    const auto after = open(7, "15/03/2005");
+    EXPECT_EQ(column(*after, CellId), (std::vector<std::string>{prima, seconda, terza}));
+    EXPECT_EQ(column(*after, CellExecutorId), (std::vector<std::string>{"1", "99", "1"}));
 }
 
 TEST_F(ActionsGrid, AmountsWithTheirCurrencySign)
 {
-    // Cells 6 to 9 hold, in order, diritti, onorari, imponibili and esenti.
     Action a;
     a.valuta = "LIRA";
     a.diritti = "12345.60";
@@ -94,13 +136,10 @@
     // gives euro form: two spaces after the sign, comma decimals and no leading zero, so 0.25
     // gives "€  ,25" and 1000000 gives "€  1.000.000,00".
     const auto form = open(7, "15/03/2005");
-    const auto& rows = form->control("GrigliaParcella").rows;
-    // ASSERT stops the test before the slices below index a missing row.
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 6, rows[0].begin() + 10),
-              (std::vector<std::string>{"L. 12.346", "0", "L. 12.344", "L. 7"}));
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 6, rows[1].begin() + 10),
-              (std::vector<std::string>{"\u20AC  1.234,50", "0", "\u20AC  ,25", "\u20AC  1.000.000,00"}));
+    EXPECT_EQ(column(*form, CellDiritti), (std::vector<std::string>{"L. 12.346", "\u20AC  1.234,50"}));
+    EXPECT_EQ(column(*form, CellOnorari), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(column(*form, CellImponibili), (std::vector<std::string>{"L. 12.344", "\u20AC  ,25"}));
+    EXPECT_EQ(column(*form, CellEsenti), (std::vector<std::string>{"L. 7", "\u20AC  1.000.000,00"}));
 }
 
 TEST_F(ActionsGrid, HoursAndMinutes)
@@ -119,8 +158,10 @@
     a.minuti = 30;
     addAction(a);
     const auto form = open(7, "15/03/2005");
-    form->click("optOraria");
-    EXPECT_EQ(column(*form, 11), (std::vector<std::string>{"0:45''", "", "2:30''"}));
+    // All three entries are hourly, so the tariff view that opens first lists none of them.
+    EXPECT_TRUE(form->control("GrigliaParcella").rows.empty());
+    form->click("optOraria");
+    EXPECT_EQ(column(*form, CellTime), (std::vector<std::string>{"0:45''", "", "2:30''"}));
 }
 
 TEST_F(ActionsGrid, EveryColumnOfARow)
@@ -158,14 +199,14 @@
     a.tariffa = false;
     addAction(a);
     const auto form = open(7, "15/03/2005");
-    EXPECT_EQ(column(*form, 4), (std::vector<std::string>{"Tariffa"}));
+    EXPECT_EQ(column(*form, CellDescription), (std::vector<std::string>{"Tariffa"}));
     form->click("chkMosTut");
     EXPECT_TRUE(form->control("chkMosTut").value);
-    EXPECT_EQ(column(*form, 4), (std::vector<std::string>{"Tariffa", "Oraria"}));
+    EXPECT_EQ(column(*form, CellDescription), (std::vector<std::string>{"Tariffa", "Oraria"}));
     form->click("chkMosTut");
-    EXPECT_EQ(column(*form, 4), (std::vector<std::string>{"Tariffa"}));
-    form->click("optOraria");
-    EXPECT_EQ(column(*form, 4), (std::vector<std::string>{"Oraria"}));
+    EXPECT_EQ(column(*form, CellDescription), (std::vector<std::string>{"Tariffa"}));
+    form->click("optOraria");
+    EXPECT_EQ(column(*form, CellDescription), (std::vector<std::string>{"Oraria"}));
 }
 
 TEST_F(ActionsGrid, ColumnCaptionsFollowTheKindOfEntry)
@@ -180,7 +221,7 @@
     form->click("optOraria");
     // For the hourly view only column 7 changes, to "Importo  ". optPenale then brings the whole
     // tariff set back.
-    EXPECT_EQ(form->control("GrigliaParcella").columns[7], "Importo  ");
+    EXPECT_EQ(form->control("GrigliaParcella").columns[CellOnorari], "Importo  ");
     form->click("optPenale");
     EXPECT_EQ(form->control("GrigliaParcella").columns, tariff);
 }
